A workbook can only be exported if the name of every sheet already suits a spreadsheet. A name such as "Rates 2025/26", one of more than 31 characters, an empty one, one with an apostrophe at either end, or one that repeats an earlier name makes libxlsxwriter refuse the sheet, and the export goes on without checking for that. Such books should export with all their sheets. Each of these names should become a permitted one that stays as close to the wanted name as possible, and sheets in one book should stay distinguishable. Names that already fit should stay as they are.

The loop over `book` passes `sheet.name` to `workbook_add_worksheet` as it stands, converted to UTF-8 and nothing more. libxlsxwriter checks the name against the spreadsheet rules: at most 31 characters, none of `[]:*?/\`, no apostrophe at the start or end, and no repeat of an earlier name, ignoring case. If the check fails, it returns a null pointer instead of a worksheet. The lines that follow go straight into the row and column loops without looking at `worksheet`, so the first cell written probably dereferences null and takes the whole program down.

Two remedies suggest themselves. One is to test the pointer and return false with a message through `error`. That stops the crash, but the user still has no file because of a slash in a title, and the sheet name probably comes from data that the user chose for other reasons. The other is to fit the name to the rules before the library sees it. I prefer the second, because the rules are few and fixed, and the contents of the sheet do not depend on the exact name.

It belongs in this module and not with the callers. The restriction comes from the file format, and this is the place that knows the format. If each caller had to clean its names, every new export would have to remember the same rules, and a caller that knows only its own sheet could not see a clash with another one.

The work splits in two. `legalSheetName` looks at one name by itself: it turns each forbidden character into a hyphen, strips apostrophes from the start, cuts to 31, strips apostrophes from the end, and falls back to "Sheet" if nothing remains. Stripping the end has to come after the cut, because the cut itself can leave an apostrophe in last place. `SheetNames` then remembers the names given out for one book and adds " (2)", " (3)" and so on until the name is free. It is a local object in the export function, so nothing carries over from one book to the next.

Take a sheet called "Rates 2025/26". Under the present code the slash makes `workbook_add_worksheet` return null. With the new code the library receives "Rates 2025-26" and creates the sheet. Now take "Northern region standard charges 2025" and the same title ending in 2026. Both exceed 31 characters, so today the first one is already refused. With the new code the first becomes "Northern region standard charge". The second is cut to the same text, finds it taken, and becomes "Northern region standard ch (2)", which is again exactly 31 characters, because the base is shortened to make room for the suffix.

Cutting needs some care with characters outside the basic plane. A `QString` counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair, and converting the lone half to UTF-8 can yield a question mark, which is itself forbidden. `cutName` therefore drops a high surrogate left at the end. Counting UTF-16 units is also never more generous than counting whole characters, so the result stays within the library's limit.

Names that are within the rules and distinct pass through unchanged, so ordinary exports keep their sheet names. There are two narrow exceptions where the library may be more lenient than I am: names that differ only in the case of non-ASCII letters, and names that exceed 31 UTF-16 units but not 31 characters. The former now gets a suffix and the latter is cut. I accept both, since spreadsheet programs probably apply the stricter reading when they open the file.

A test should write a book with a slash in one name, an empty name, a name in apostrophes, two long names that agree in their first 31 characters, and two names that differ only in case. It should then check that the export succeeds and that the file holds every sheet under the expected name. An emoji straddling the cut deserves its own case. A book of plain names should pin down that they are left alone.

@@ -3,6 +3,7 @@
 // The workbook module: the one place that uses libxlsxwriter, loaded on first use.
 #include "ui/modules.h"
 
+#include <QStringList>
 #include <xlsxwriter.h>
 
 #include <algorithm>
@@ -16,6 +17,33 @@
     return cell.number ? QString::number(*cell.number, 'f', 2) : cell.text;
 }
 
+constexpr qsizetype longestSheetName = 31;
+
+// The start of a name, without half a surrogate pair where it is cut.
+QString cutName(const QString &name, qsizetype length)
+{
+    QString start = name.left(length);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// A sheet name may be neither empty nor too long, may not hold any of []:*?/\ and may not
+// begin or end with an apostrophe. For such a name libxlsxwriter adds no sheet at all.
+QString legalSheetName(QString name)
+{
+    for (QChar &character : name) {
+        if (QStringLiteral("[]:*?/\\").contains(character))
+            character = QLatin1Char('-');
+    }
+    while (name.startsWith(QLatin1Char('\'')))
+        name.remove(0, 1);
+    name = cutName(name, longestSheetName);
+    while (name.endsWith(QLatin1Char('\'')))
+        name.chop(1);
+    return name.isEmpty() ? QStringLiteral("Sheet") : name;
+}
+
 // libxlsxwriter prints numbers with printf, which follows LC_NUMERIC: under a comma
 // locale 1812.4 would be written "1812,4", which no spreadsheet reads as a number.
 class PointDecimals
@@ -26,6 +54,26 @@
 
 private:
     std::string m_previous;
+};
+
+// Names the sheets of one book: each name legal, and no two the same but for case.
+class SheetNames
+{
+public:
+    QString take(const QString &wanted)
+    {
+        const QString legal = legalSheetName(wanted);
+        QString name = legal;
+        for (int n = 2; m_taken.contains(name, Qt::CaseInsensitive); ++n) {
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            name = cutName(legal, longestSheetName - suffix.size()) + suffix;
+        }
+        m_taken.append(name);
+        return name;
+    }
+
+private:
+    QStringList m_taken;
 };
 
 } // namespace
@@ -44,8 +92,9 @@
     lxw_format *figure = workbook_add_format(workbook);
     format_set_num_format_index(figure, 2); // the built-in "0.00"
 
+    SheetNames sheetNames;
     for (const ratebook::ui::WorkbookSheet &sheet : book) {
-        lxw_worksheet *worksheet = workbook_add_worksheet(workbook, sheet.name.toUtf8().constData());
+        lxw_worksheet *worksheet = workbook_add_worksheet(workbook, sheetNames.take(sheet.name).toUtf8().constData());
         QList<qsizetype> widths;
         for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
             for (qsizetype c = 0; c < sheet.rows[r].size(); ++c) {
